The tests for print and export allowances only ever export the whole report, because their export helper always asks for all pages. Exporting a few chosen pages is also an action with its own allowance, and nothing here checks it. Please cover it: a repeated page-range export should keep succeeding, spend less than a whole export, and write exactly the chosen pages.

The `Export` helper in `ActionsFrame` takes only a file name and always calls `PrintToPdf` with 0 and 0, which means all pages. A test built on this fixture therefore cannot ask for a range through the helper. `PrintToPdf` does accept a first and a last page, counted from 1, and the printer's contract says that an export's allowance is for the pages it draws. That makes a range a separate case: its allowance holds only a share of what the rows bring, and its work should shrink with its pages.

I give `Export` two more parameters, `first` and `last`, both defaulting to 0. `Export()` still reaches `PrintToPdf` with 0 and 0, so existing calls keep their meaning, while `Export("range.pdf", 3, 4)` passes 3 and 4. Calling `TQVReportPrinter` directly in the new test would also work, but it would repeat the path handling that the helper already does. A separate test is better than a longer existing one, because a failure then points at ranges.

The report has 40 rows, five a page, so eight pages, and pages 3 and 4 hold rows 11 to 20. The test formats, exports everything once and takes the steps of that export as its measure. It then lowers the fixed allowance to one and a half times that measure, so the limit follows the real cost and not a guessed constant. Suppose a whole export costs 4000 steps. The fixed part becomes 6000, and 40 rows at 50 steps each bring 2000, so the run's allowance is 8000. A two-page export would get 6000 plus a quarter of 2000, which is 6500, and should need roughly 1000. Thirty of them spend about 30000, far past 8000, so they can all succeed only if each one has an allowance of its own.

The first range export is measured alone. Its cost must be above zero, since otherwise the repetition proves nothing, and below the cost of the whole export, since six pages are left out. I don't assert an exact quarter, because that would tie the test to how the steps of a page are made up. After the thirty exports, the steps they spent together must exceed the run's allowance, with no message recorded and no budget passed. That check keeps the test honest if the step costs change later.

The output needs checking too, because a range export could stay within its allowance and still write the wrong pages. The file must have two pages. The first must contain 第11行 and not 第10行, which catches a start one page too early, and the second must contain 第20行. A whole export at the end must still give eight pages, which shows that the ranges leave the report usable. The ranges go to `range.pdf`, so they are never confused with the whole export's file. Only the test code changes, and no existing check is loosened.

@@ -48,8 +48,9 @@
     TQVReport* Report() const { return frame->Report(); }
     RunBudget& Budget() const { return Report()->Model->Budget; }
     std::string Pdf(const char* name) const { return dir.filePath(name).toStdString(); }
-    bool Export(const char* name = "export.pdf") {
-        return TQVReportPrinter(Report()).PrintToPdf(Pdf(name), 0, 0);
+    // Pages first to last (from 1; 0 and 0 for all) to a PDF file of the folder.
+    bool Export(const char* name = "export.pdf", int first = 0, int last = 0) {
+        return TQVReportPrinter(Report()).PrintToPdf(Pdf(name), first, last);
     }
     bool Print() { return TQVReportPrinter(Report()).Print(true); }
 };
@@ -125,6 +126,44 @@
     EXPECT_EQ(f.frame->View()->Client()->grab().toImage(), first);
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(Errors(), "");
+}
+
+// An export of some of the pages is an action too: it spends for the pages it draws, less than
+// the whole report's export, and done again and again it finishes each time with those pages.
+TEST(PrintActions, ARangeOfPagesSpendsForItsOwnPagesEachTime) {
+    ActionsFrame f("WorkStepsPerRow=50",
+                   Report(Band("TQVDetail", Height(15),
+                               Edit("e1", 0, 0, 80, 10,
+                                    "\"第\" & [n] & \"行：crème brûlée, façade, déjà vu — 价格￥12.50…“好”\"",
+                                    "<WordWrap='true'/>")),
+                          Paper(100, 100, 10)),
+                   NumbersAlone(40)); // five a page: pages 3 and 4 hold rows 11 to 20
+    RunBudget& budget = f.Budget();
+    ASSERT_TRUE(f.Report()->Format()) << Errors();
+    ASSERT_EQ(f.Report()->GetPageCount(), 8);
+    const int64_t formatting = budget.Steps();
+    ASSERT_TRUE(f.Export()) << Errors();
+    const int64_t exporting = budget.Steps() - formatting;
+    budget.SetLimits(0, 0, exporting + exporting / 2);
+
+    const int64_t before = budget.Steps();
+    ASSERT_TRUE(f.Export("range.pdf", 3, 4)) << Errors();
+    const int64_t range = budget.Steps() - before;
+    EXPECT_GT(range, 0);
+    EXPECT_LT(range, exporting);
+    for (int i = 1; i < 30; ++i)
+        ASSERT_TRUE(f.Export("range.pdf", 3, 4)) << i << ": " << Errors();
+    EXPECT_GT(budget.Steps() - before, budget.Allowance()) << "one allowance would not have worn out";
+    EXPECT_EQ(PdfPages(f.Pdf("range.pdf")), 2);
+    const std::string firstPage = PdfPageText(f.Pdf("range.pdf"), 1);
+    EXPECT_NE(firstPage.find("第11行"), std::string::npos);
+    EXPECT_EQ(firstPage.find("第10行"), std::string::npos);
+    EXPECT_NE(PdfPageText(f.Pdf("range.pdf"), 2).find("第20行"), std::string::npos);
+
+    EXPECT_TRUE(f.Export()) << Errors();
+    EXPECT_EQ(PdfPages(f.Pdf("export.pdf")), 8);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_FALSE(budget.Passed());
 }
 
 // One row a page whose footer sums over every row times the page: each page costs all the rows,
